The four opening pages give the reader no sense of place. No page says which one it is, how many there are or what it covers, and the division page uses end digits worked out on an earlier page that has gone by. The first page also says casting out 9's "proves" every answer, while the last admits it is no proof.

Please number and title each page, have the first page say what the others cover and claim only a check, and let the division page show all four chains. Each page should still fit a 24-line terminal. Pauses and prompts stay as they are.

The opening of a run is four pages of fixed text, each held in its own string constant, and showOpeningPages sends them out with a pause after each of the first three. The prompt at a pause only asks for a character and enter. A reader at the second pause therefore cannot tell whether one more page is coming or ten. Nothing at the top of a page says what it is about either, because each page starts straight in with its prose.

The lack of numbers hurts most on the division page. It says that dividing 9866 by (-168) gives the quotient -58 and the remainder 122, and prints chains for those two results only. The paragraph below then uses "the divisor's 3" and "the dividend's 2", which that page never derives. They come from the page before, and the reader has just typed a character to leave that page behind.

The first page has a related problem. Its last paragraph says the program "proves every answer", and the last page begins by saying that casting out 9's is not a 100% proof. If the first page is to announce that page 4 covers what the check can miss, "proves" cannot stay directly above that announcement. I say "checks" instead, which is what both pages can honestly claim.

I give each page a heading of the form "Page 3 of 4: Checking a division", followed by a blank line. On the first page, three short lines replace the compressed account of the method and list pages 2, 3 and 4 with their subjects. Those subjects use the same words as the headings, so a reader who wants only the limits of the check recognises page 4 when it arrives.

That compressed account does contain one fact worth keeping: the program repeats the operation on the single digits and compares the results. I move it to the end of page 2, next to 9866 * (-168) = (-1657488) and 2 * 3 = 6. There the reader has already seen the rule and the chains, so the sentence has an example to point at. The paragraph grows from three lines to four.

I considered building the headings at run time from a counter and a table of titles. That would keep the numbers in step with the order of output, but the prose also refers to pages by number, and a counter would not correct those references. The pages are fixed literals that can be read as the user sees them, and I prefer to keep that. A comment above the first page and another above showOpeningPages say that the numbers and the order belong together.

Another option is to put the page number in the pause prompt. I reject it because the prompt comes at the bottom, after the reader has needed the information, and the last page has no prompt at all. Leaving both prompt strings alone also keeps the pauses exactly as callers know them. session.cc passes a pause that reads from its input, and it is still called three times, at the same points between pages.

For page 3, take the dividend 9866. Today the page prints no chain for it, only the closing line "9866  ->  2 ." after the sum has been worked. With the new text the page shows 9866 -> 29 -> 11 -> 2 and -168 -> -15 -> -6 -> 3 above the chains for -58 and 122, each labelled with its role. The reader can then follow ( 3 * 5 ) + 5 -> 20 -> 2 without remembering anything.

Height is the main constraint. Page 3 currently has 20 line ends, six of them in a run of blank lines at the bottom, and its prompt adds two more. The heading adds two line ends and the extra chains add another two, so I cut that run from six to two and the page stays at 20. Page 4 gains two for its heading and loses two from its run of nine, so it stays at 17.

Pages 1 and 2 have no such run to take from, and by my count both come to 23 line ends with their prompts, the banner included for page 1. That leaves the cursor on line 24, so one more line of prose would push the top of the page off a 24-line terminal. I don't want that to depend on someone counting by hand. The code already fails the build if the first page stops naming kOperandDigits, so I add assertions of the same kind that count line ends and require each page, with whatever is printed around it, to stay below 24.

These assertions have a concrete effect. If page 3 had its new heading and chains but kept all six blank lines, it would reach 24 line ends, or 26 with the prompt, and the build would stop. With two blank lines it comes to 22 with the prompt and passes. The counting helper is a plain constexpr loop over a string_view, so it needs no further header. The existing assertion still holds, because the first page goes on saying 38 digits.

A test should collect the output of showOpeningPages and look for the four headings in order, with one pause between each neighbouring pair and none after the fourth. It should also check that all four chains appear before the third pause and that "proves every answer" is gone. Any test that compares the opening text in full would need the new wording, so that still has to be checked. The closing screen is a separate function that uses none of these page constants, so its test should be unaffected.

@@ -25,7 +25,12 @@
 constexpr std::string_view kPausePromptAfterGap =
     "\tType any character, and <enter> to continue...\n\n\t\t";
 
+// Each page opens with a heading that gives its number, the number of pages and its subject. The
+// texts refer to one another by these numbers, and the first page lists the subjects of the others,
+// so a page that moves or changes its subject needs those places changed too.
+
 constexpr std::string_view kPageWhatItDoes =
+    " Page 1 of 4: What the program does\n\n"
     " This is an arithmetic program for operations on integers up to +/- 100 billion\n"
     " trillion quadrillion -- numbers of up to 38 digits.  Written out in full, the\n"
     " largest is 99,999,999,999,999,999,999,999,999,999,999,999,999, far more than\n"
@@ -35,15 +40,16 @@
     " to see this program on every desk are warmly invited to get in touch.)\n\n"
     " You type two operands of up to 38 digits each.  The program prints their\n"
     " sum, difference, product, and quotient with remainder, even when an answer\n"
-    " runs to more than 38 digits, and proves every answer by casting out 9's:\n"
-    " the digits of each operand are added up, again and again, down to a single\n"
-    " digit; the same operation is done on those single digits; and the result\n"
-    " is compared with the single digit of the answer.\n\n";
+    " runs to more than 38 digits, and checks every answer by casting out 9's:\n"
+    "\t\tpage 2\tthe rule for casting out 9's\n"
+    "\t\tpage 3\tchecking a division\n"
+    "\t\tpage 4\twhat the check can miss\n\n";
 
 // The example chains follow the rule the page states: -168 sums to -15, then -6, and adding 9
 // gives 3; 9 counts as 0.
 constexpr std::string_view kPageCastingOutNines =
-    "\n Casting out 9's is a result-checking trick within the grasp of ordinary\n"
+    "\n Page 2 of 4: The rule for casting out 9's\n\n"
+    " Casting out 9's is a result-checking trick within the grasp of ordinary\n"
     " people.  Bookkeepers and schoolchildren have used it for centuries, long\n"
     " before there were machines to do sums, to catch slips in long columns of\n"
     " figures.\n\n"
@@ -55,39 +61,65 @@
     "\t\t-1657488\t->  -39  ->  -12  ->  -3  ->  6\n"
     "\t\t 9\t\t->    0\n\n"
     " The digit at the end is what is left when 9 is taken away from the number\n"
-    " again and again, and so the end digits behave like the numbers themselves:\n"
-    " 9866 * (-168) = (-1657488) is mirrored by 2 * 3 = 6.\n\n";
+    " again and again, so the end digits behave like the numbers themselves.  The\n"
+    " program does the same operation on them and compares the end digits of both\n"
+    " results: 9866 * (-168) = (-1657488) is mirrored by 2 * 3 = 6.\n\n";
 
-// The worked division agrees with the chains on the earlier page: 3 * 5 + 5 is 20, whose digit sum
-// 2 matches the end digit of 9866.
+// The first two chains repeat those of page 2, so that this page can be followed by itself. The
+// worked division agrees with all four: 3 * 5 + 5 is 20, whose digit sum 2 matches the end digit of
+// 9866.
 constexpr std::string_view kPageDivision =
-    "\n Division is a little trickier, since you have to take account of the re-\n"
+    "\n Page 3 of 4: Checking a division\n\n"
+    " Division is a little trickier, since you have to take account of the re-\n"
     " mainder.  Dividing 9866 by (-168) gives the quotient -58 and the remainder\n"
-    " 122, with these chains:\n\n"
-    "\t\t\t-58  ->  -13  ->  -4  ->  5\n"
-    "\t\t\t122  ->   5 .\n\n"
+    " 122.  These are the chains of all four, the first two as on page 2:\n\n"
+    "\t\tdividend    9866  ->   29  ->  11  ->  2\n"
+    "\t\tdivisor     -168  ->  -15  ->  -6  ->  3\n"
+    "\t\tquotient     -58  ->  -13  ->  -4  ->  5\n"
+    "\t\tremainder    122  ->    5\n\n"
     " The divisor times the quotient, plus the remainder, gives back the\n"
     " dividend, and the end digits do the same: the divisor's 3 times the\n"
     " quotient's 5, plus the remainder's 5, comes to the dividend's 2.\n\n"
     "\t\t\t( 3 * 5 ) + 5  ->  20  ->  2 .\n"
     "\t\t\t9866  ->  2 .\n"
-    "\n\n\n\n\n\n";
+    "\n\n";
 
 constexpr std::string_view kPageLimits =
-    "\n Actually, casting out 9's is not a 100% proof.  It can give false corrects,\n"
+    "\n Page 4 of 4: What the check can miss\n\n"
+    " Actually, casting out 9's is not a 100% proof.  It can give false corrects,\n"
     " because digits in the wrong order have the same digit sums: 8 * 13 = 401\n"
     " passes the check just as well as 8 * 13 = 104.  But it never gives a false\n"
     " incorrect: when the check fails, the answer is surely wrong.\n\n"
     " The program sometimes takes 30-40 seconds to complete.  Wait for prompts.\n\n"
-    "\n\n\n\n\n\n\n\n\n";
+    "\n\n\n\n\n\n\n";
 
 // Fails the build if the first page stops naming the kOperandDigits limit.
 static_assert(namesNumber(kPageWhatItDoes, kOperandDigits));
 
+// The pages are laid out for a terminal of this many lines.
+constexpr std::size_t kScreenLines = 24;
+
+// How many lines `text` moves the cursor down.
+constexpr std::size_t countLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// Fails the build if a page, with what is printed around it, outgrows the screen. The cursor's own
+// line counts too, so the line ends stay below kScreenLines and the heading stays in view.
+static_assert(countLineEnds(kBanner) + countLineEnds(kPageWhatItDoes) +
+                  countLineEnds(kPausePrompt) < kScreenLines);
+static_assert(countLineEnds(kPageCastingOutNines) + countLineEnds(kPausePrompt) < kScreenLines);
+static_assert(countLineEnds(kPageDivision) + countLineEnds(kPausePromptAfterGap) < kScreenLines);
+static_assert(countLineEnds(kPageLimits) < kScreenLines);
+
 }  // namespace
 
-// The pages go out in this order, with a pause after each of the first three. No pause follows the
-// last page, so the caller's next output comes straight after it.
+// The pages go out in the order their headings number them, with a pause after each of the first
+// three. No pause follows the last page, so the caller's next output comes straight after it.
 void showOpeningPages(std::ostream& out, const std::function<void()>& pause) {
   out << kBanner << kPageWhatItDoes << kPausePrompt;
   pause();
